The tween tests mostly exercise single-axis local moves. World-space moves, whole-vector local moves, scaling to a target, rotation, position and rotation punches, plain float tweens, update callbacks, elapsed time, game-time delayed calls, over-long steps, and killing through a component's id or with completion through a tween's own reference go unchecked. A regression in any of these would pass unnoticed, although the tween interface promises specific behaviour for them. Please add tests that pin this promised behaviour down, keep the present checks as they are, and let the file's opening comment reflect the wider coverage.

The tween interface is much wider than what its tests use. `Tweens` declares world moves, whole-vector local moves, scaling, rotation, three kinds of punch, a generic `value` tween and a `delayedCall` with a choice of clock. `TweenRef` adds `onUpdate`, `elapsed`, `duration` and a `kill` that can complete. The tests lean on `localMoveX` and `localMoveY`, so a broken `move` or `localRotate` would leave them all green.

I hold myself to what the interface states or what the existing checks already establish. The header says that single axes leave the other axes alone, that a large delta lands exactly on the end value, that `elapsed` counts within the current loop, and that `duration` leaves out the delay. Where it promises less, as with `onUpdate`, I only ask that the callback runs repeatedly, and I do not fix an exact count.

World moves matter most, because they differ from local ones only when there is a parent. On a root object, `move` and `localMove` give the same result, and a test there could not tell them apart. I therefore put the child under a parent that is both shifted and scaled, so that confusing the two spaces gives a visibly wrong number.

Concretely, the parent sits at (100, 50, 0) with a scale of 2, and the child's local position is (1, 2, 3), which is (102, 54, 6) in the world. A linear move to (120, 70, 8) should be at (111, 62, 7) half way through and should end with a local position of (10, 10, 4). An implementation that wrote the world target into the local position would leave the child at (340, 190, 16) in the world, and the test would fail at once. Today no check would notice that mistake.

After that, `moveX`, `moveY` and `moveZ` run one after another on the same child, and I compare the whole position each time. Running them in turn makes a disturbed axis easy to attribute, because only one tween is active at that moment. Comparing whole vectors checks the moved axis and the two resting ones together.

World positions pass through the parent's matrix, so exact comparison would be too strict for them. I want a small vector comparison with a tolerance of a thousandth. A void function full of `EXPECT_NEAR` calls would work, but its failures would point at the function and not at the test that called it. Returning a `::testing::AssertionResult` for use inside `EXPECT_TRUE` keeps the caller's line in the report and still prints both vectors.

For `localMove`, `scale` and `localRotate` I can drive one object with all three at once, since each owns a separate property. Half way I compare with the tolerance, and at the end I compare with `==`, because landing exactly is part of the contract. The scale target is uneven on purpose: with (3, 5, 1) a mix-up of axes shows, which a uniform target would hide. The overload that takes a single float then gets its own short step to 2 on every axis.

The position and rotation punches need different checks from a move, since a punch has no destination. What is promised is that the value swings around its start and settles back, and that `elasticity` sets how far it swings past the start in the other direction. With elasticity at 1, I sample each frame and require values on both sides of the start. I avoid a precise peak, because sampling once per frame rarely hits the top of the curve. For the resting values I use the tolerance, since the start is not 1 in either case and rounding may show differently.

`delayedCall` has a `realTime` parameter whose default is true, and the present check of `calls` covers only that default. The neighbouring checks expect 0.125 for the game-time move and 0.5 for the real-time one, so the speed factor at that point is a quarter. That makes this the natural place to ask for a game-time call of 0.5 seconds. After the waiting frame, 60 frames amount to 0.25 game seconds and the call must not have run. Another 70 frames bring the total to about 0.54, and it must have run. A version that ignored the argument would call after about 30 frames and fail the first of these two checks.

A `value` tween writes to no object, so its test has to record what the function receives. From 2 to 4 with a linear ease, the last value half way through should be 3, the final one exactly 4, and the recorded list should never go down. The target then serves only for lifetime and killing, which I test by destroying the owner while a second value tween runs. Destruction takes effect at the end of a frame, so the function may still be called once more in that frame. I take the count after that frame and require it not to grow, which avoids depending on the order of work inside the frame.

The elapsed time needs loops to be meaningful. With loops of half a second, 15 moving frames give 0.25, and after 30 more the answer must be 0.25 again, since a whole loop has passed. A plain running total would give 0.75 and fail. For `duration` I use a tween with a delay twice as long as its motion, so that including the delay would give 0.75 where 0.25 is right.

For the over-long step I considered calling `engine.step` with several seconds. The engine's clock may limit a frame's length, which I would have to check first, and a limit would then decide the outcome. `Tweens::update` is public and takes the game delta and the real delta separately, so handing it the step directly avoids that question. It also allows a sharper check: with 5 game seconds and no real time, the ordinary tween must land and finish while the real-time one stays exactly where it was. The opposite call then finishes the second. Two normal frames run first, so that both tweens are past their waiting frame.

Killing gets two additions before the final `killAll` check. The interface allows a component as a target, so killing by the image's id must stop its fade and leave the object's move running. Then `kill(true)` on the move's own reference must place the object at 80 and raise `completed` from 1 to 2. Both tweens are gone by then, so the existing expectation that `killAll` returns 1 still holds, which also confirms that neither of them lingers.

Finally, the opening comment says that each test advances a number of frames at 60 per second. The over-long step is an exception to that, so the comment has to say so, and it should mention the wider set of tweens as well. None of the existing checks changes, and no new include is needed, since the vector type and the standard algorithms already reach this file through the headers it uses. Keeping each new test beside its closest relative lets the file still read from simple moves towards sequences and callbacks.

@@ -3,7 +3,9 @@
  * images and sliders, along with the callbacks they run. Each test creates tweens, advances a
  * number of frames at 60 per second and compares the result with the position expected on the
  * timeline. A new tween spends its first frame waiting, so a count such as 31 means one waiting
- * frame plus half a second of motion. Later tests cover sequences, loops, killing, destroyed
+ * frame plus half a second of motion. The one exception hands over-long steps straight to the
+ * tweens. The early tests go through the kinds of tween: local and world moves, scale, rotation,
+ * punches, widgets and plain values. Later tests cover sequences, loops, killing, destroyed
  * targets and changes made from inside callbacks.
  */
 #include "platform/tween.h"
@@ -22,6 +24,15 @@
 using TweenTest = EngineTest;
 // One frame at 60 per second, used as the duration of tweens that should finish in a single step.
 constexpr float kFrame = 1.f / 60;
+
+// Whether two vectors lie less than a thousandth apart, for values that are half way along a tween
+// or went through a parent's matrix. Used inside EXPECT_TRUE, so a failure names the caller's line.
+::testing::AssertionResult closeTo(Vec3 actual, Vec3 expected) {
+    if (distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(TweenTest, MoveWaitsOneFrameFollowsItsEaseAndLandsExactly) {
     Object& o = engine.createObject("Card");
@@ -46,6 +57,51 @@
     EXPECT_EQ(eased.localPosition().y, 100);
     EXPECT_TRUE(done);
     EXPECT_EQ(engine.tweens().activeCount(), 0);
+}
+
+TEST_F(TweenTest, WorldMovesReachAWorldPositionUnderAShiftedAndScaledParent) {
+    Object& parent = engine.createObject("Parent");
+    parent.setLocalPosition({100, 50, 0});
+    parent.setLocalScale({2, 2, 2});
+    Object& child = engine.createObject("Child", &parent);
+    child.setLocalPosition({1, 2, 3});  // (102, 54, 6) in the world
+    engine.tweens().move(child, {120, 70, 8}, 0.5f).setEase(Ease::Linear);
+    run.runFrames(1 + 15);
+    EXPECT_TRUE(closeTo(child.position(), {111, 62, 7}));
+    run.runFrames(20);
+    EXPECT_TRUE(closeTo(child.position(), {120, 70, 8}));
+    // The world distance from the parent is (20, 20, 8), which its scale of 2 halves.
+    EXPECT_TRUE(closeTo(child.localPosition(), {10, 10, 4}));
+
+    // One axis at a time, so that a disturbed axis can only come from the tween just run.
+    engine.tweens().moveX(child, 90, 0.5f);
+    run.runFrames(40);
+    EXPECT_TRUE(closeTo(child.position(), {90, 70, 8}));
+    engine.tweens().moveY(child, 60, 0.5f);
+    run.runFrames(40);
+    EXPECT_TRUE(closeTo(child.position(), {90, 60, 8}));
+    engine.tweens().moveZ(child, 2, 0.5f);
+    run.runFrames(40);
+    EXPECT_TRUE(closeTo(child.position(), {90, 60, 2}));
+}
+
+TEST_F(TweenTest, LocalMoveScaleAndRotationRunSideBySide) {
+    Object& o = engine.createObject("Box");
+    engine.tweens().localMove(o, {10, 20, 30}, 0.5f).setEase(Ease::Linear);
+    engine.tweens().scale(o, Vec3(3, 5, 1), 0.5f).setEase(Ease::Linear);
+    engine.tweens().localRotate(o, {0, 0, 90}, 0.5f).setEase(Ease::Linear);
+    run.runFrames(1 + 15);
+    EXPECT_TRUE(closeTo(o.localPosition(), {5, 10, 15}));
+    EXPECT_TRUE(closeTo(o.localScale(), {2, 3, 1}));
+    EXPECT_TRUE(closeTo(o.localEulerAngles(), {0, 0, 45}));
+    run.runFrames(20);
+    EXPECT_EQ(o.localPosition(), Vec3(10, 20, 30));
+    EXPECT_EQ(o.localScale(), Vec3(3, 5, 1));
+    EXPECT_EQ(o.localEulerAngles(), Vec3(0, 0, 90));
+
+    engine.tweens().scale(o, 2.f, 0.5f);  // one number stands for all three axes
+    run.runFrames(40);
+    EXPECT_EQ(o.localScale(), Vec3(2, 2, 2));
 }
 
 TEST_F(TweenTest, GameTimeFollowsTheSpeedFactorRealTimeDoesNot) {
@@ -63,6 +119,15 @@
     EXPECT_NEAR(game.localPosition().x, 0.125, 1e-3);
     EXPECT_NEAR(real.localPosition().x, 0.5, 1e-3);
     EXPECT_EQ(calls, 1);
+
+    // The same delay in game time takes two real seconds at a quarter of the speed: 60 moving
+    // frames are half of it, and 130 are just past it.
+    bool late = false;
+    engine.tweens().delayedCall(0.5f, [&] { late = true; }, false);
+    run.runFrames(1 + 60);
+    EXPECT_FALSE(late);
+    run.runFrames(70);
+    EXPECT_TRUE(late);
 }
 
 TEST_F(TweenTest, DelayStartCallbackAndStartValueReadAtStart) {
@@ -97,6 +162,27 @@
     EXPECT_NEAR(peak, 1.2, 0.02);
     EXPECT_EQ(button.localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(engine.tweens().activeCount(), 0);
+}
+
+TEST_F(TweenTest, PositionAndRotationPunchesSwingBothWaysAndSettle) {
+    Object& bell = engine.createObject("Bell");
+    bell.setLocalPosition({5, 1, 0});
+    engine.tweens().punchPosition(bell, {10, 0, 0}, 0.5f, 6, 1);
+    engine.tweens().punchRotation(bell, {0, 0, 30}, 0.5f, 6, 1);
+    float minX = 5, maxX = 5, minTurn = 0, maxTurn = 0;
+    for (int i = 0; i < 32; ++i) {
+        run.runFrames(1);
+        minX = std::min(minX, bell.localPosition().x);
+        maxX = std::max(maxX, bell.localPosition().x);
+        minTurn = std::min(minTurn, bell.localEulerAngles().z);
+        maxTurn = std::max(maxTurn, bell.localEulerAngles().z);
+    }
+    EXPECT_GT(maxX, 5);
+    EXPECT_LT(minX, 5) << "full elasticity swings back past the start";
+    EXPECT_GT(maxTurn, 0);
+    EXPECT_LT(minTurn, 0);
+    EXPECT_TRUE(closeTo(bell.localPosition(), {5, 1, 0}));
+    EXPECT_TRUE(closeTo(bell.localEulerAngles(), {0, 0, 0}));
 }
 
 TEST_F(TweenTest, TypewriterKeepsTagsWholeAndScrambleRollsDigits) {
@@ -143,6 +229,61 @@
     EXPECT_EQ(image.alpha(), 0);
     EXPECT_EQ(slider.value(), 1);
     EXPECT_GT(heard.size(), 5u) << "the slider's listeners hear every step";
+}
+
+TEST_F(TweenTest, ValueFeedsItsFunctionUntilItsTargetGoes) {
+    Object& owner = engine.createObject("Owner");
+    std::vector<float> heard;
+    int updates = 0;
+    auto hear = [&](float v) { heard.push_back(v); };
+    engine.tweens().value(owner.refId(), 2, 4, 0.5f, hear).setEase(Ease::Linear).onUpdate([&] { ++updates; });
+    run.runFrames(1 + 15);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 3, 1e-3);
+    run.runFrames(20);
+    EXPECT_EQ(heard.back(), 4);
+    EXPECT_GE(heard.front(), 2);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GT(updates, 5);
+
+    bool done = false;
+    engine.tweens().value(owner.refId(), 0, 1, 1.f, hear).onComplete([&] { done = true; });
+    run.runFrames(10);
+    engine.destroy(owner);
+    run.runFrames(1);  // the owner goes at the end of this frame, which may still bring a value
+    const std::size_t count = heard.size();
+    run.runFrames(60);
+    EXPECT_EQ(heard.size(), count);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, ElapsedCountsWithinTheLoopAndDurationLeavesOutTheDelay) {
+    Object& o = engine.createObject("Looped");
+    Object& other = engine.createObject("Delayed");
+    auto looped = engine.tweens().localMoveX(o, 1, 0.5f).setLoops(3);
+    auto delayed = engine.tweens().localMoveX(other, 1, 0.25f).setDelay(0.5f);
+    EXPECT_FLOAT_EQ(delayed.duration(), 0.25f);
+    run.runFrames(1 + 15);
+    EXPECT_NEAR(looped.elapsed(), 0.25, 1e-3);
+    run.runFrames(30);  // one whole loop later
+    EXPECT_NEAR(looped.elapsed(), 0.25, 1e-3);
+}
+
+TEST_F(TweenTest, LongStepLandsOnTheEndAndMovesOnlyTheTweensOfItsClock) {
+    Object& game = engine.createObject("Game");
+    Object& real = engine.createObject("Real");
+    auto inGame = engine.tweens().localMoveX(game, 100, 1.f);
+    auto inReal = engine.tweens().localMoveX(real, 100, 1.f).setRealTime();
+    run.runFrames(2);  // past the waiting frame, so both are in motion
+    const float before = real.localPosition().x;
+    engine.tweens().update(5.f, 0.f);
+    EXPECT_EQ(game.localPosition().x, 100);
+    EXPECT_FALSE(inGame.active());
+    EXPECT_EQ(real.localPosition().x, before);
+    EXPECT_TRUE(inReal.active());
+    engine.tweens().update(0.f, 5.f);
+    EXPECT_EQ(real.localPosition().x, 100);
+    EXPECT_FALSE(inReal.active());
 }
 
 TEST_F(TweenTest, EndlessSequenceRestartsFromItsStartValuesAndRunsItsCallbacksEachPass) {
@@ -222,6 +363,17 @@
     EXPECT_EQ(o.localPosition().x, 50);
     EXPECT_EQ(completed, 1);
 
+    // A component is a target of its own: its id stops the fade and leaves the object's move alone.
+    auto moving = engine.tweens().localMoveX(o, 80, 1.f).onComplete([&] { ++completed; });
+    auto fading = engine.tweens().fade(image, 1, 1.f).onComplete([&] { ++completed; });
+    EXPECT_EQ(engine.tweens().kill(image.refId()), 1);
+    EXPECT_FALSE(fading.active());
+    EXPECT_TRUE(moving.active());
+    moving.kill(true);  // the jump to the end, asked of the tween itself
+    EXPECT_EQ(o.localPosition().x, 80);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(moving.active());
+
     EXPECT_EQ(engine.tweens().killAll(), 1);
     EXPECT_EQ(engine.tweens().activeCount(), 0);
 }
